`mw_rl_gpu_encode` does not keep its contract for the private texture. When the render pass or the copy into the drawable cannot be encoded, it reports the failure in `status` but still answers the private texture, although its header promises null then. A caller that believes the header leaks the texture. The private texture is also always BGRA8 and is reused on matching size alone, so a drawable of another format gets a copy between unlike formats. A failed encoding should answer null with nothing left to release, and the private texture should match the drawable's size and format.

The header's contract for `mw_rl_gpu_encode` has two halves. The reference passed in as `kept` is consumed, and the answer is the private texture the caller should hold next, or null without private copies or when the encoding failed. The present code honours the first half, but it breaks the second half on the paths that matter most.

The end of the function shows the problem. `*status` takes the result of `mw_gpu_encode_render` and then, if that is 0 and a private target is in use, the result of `mw_gpu_encode_copy_texture`. After that comes a plain `return kept;`, which does not look at `*status`. The other failures, a missing argument and a private texture that could not be made, do answer null, so the outcome of a failure depends on where it happens.

This matters because ownership travels with the answer. A caller that sees -1 and relies on the documented null has no reason to release anything, so the reference is lost. For a 1920 by 1080 BGRA8 texture, that is 8,294,400 bytes each time it happens. The GPU layer stores the answer as its private target, so it would also carry a texture over from a frame that failed, where the contract says it should start afresh.

The second weakness is in how the private texture is chosen. It is created with `MW_GPU_BGRA8_UNORM` whatever the drawable is, and an existing one is reused when its width and height match. Without private copies, the pass draws straight into the drawable, and the texel write follows that target's own format. With them, the frame goes through a BGRA8 texture and a texture copy that is given only regions, with no conversion to ask for.

Take a BGR10A2 drawable of 1920 by 1080 with `private_copy` on and `kept` null. Today a BGRA8 texture is made, and the copy into the drawable either refuses the pair or moves the bytes as they are; which of the two still has to be checked. If it moves the bytes, opaque red, stored as the word 0xFFFF0000, reads back as red 1023, green 960, blue 0, which is close to yellow. With the private texture in the drawable's format, the pass writes 0xFFF00000 for that red, and the copy carries it over correctly.

For the failed encoding, take a command buffer that was already committed, a BGRA8 drawable and a `kept` of the same size. `gpu.h` says that encoding then gives -1. Today the function sets `status` to -1 and answers `kept`. With the new lines `status` is still -1, the reference is dropped and the answer is null, just as for a missing argument.

The smallest fix would be one more `mw_gpu_texture_release` before a conditional return. I prefer to let a `std::unique_ptr` own the reference from the moment the function takes it over. The function already releases by hand in three places, and the forgotten case is exactly what hand-written releases invite. With an owner, each early return is right by default, and only a successful encoding hands the texture back through `release()`.

The choice of texture goes into a small function, `private_target`, because the reuse test and the creation have to agree on the same three properties: width, height and format. Keeping them side by side means that a texture made for a drawable always passes the reuse test for that drawable on the next frame. It resets the old texture before it allocates the new one, which keeps today's order, so a resize does not hold this caller's reference to the old texture while it allocates the new one.

Dropping the texture after a failure is safe even when the render pass was encoded and only the copy failed. The present code already releases a texture of the wrong size that earlier command buffers may still use, which relies on command buffers holding their own references, as `gpu.h` describes for committed ones. The cost is one fresh allocation on the next private frame, which is acceptable after a failure.

Some behaviour must not move. A BGRA8 drawable still gets a BGRA8 private texture, and one of matching size is still reused from frame to frame. Without private copies, a texture passed in is released before the pass is encoded and the answer is null. When the allocation fails, `status` stays at the -1 set on entry and the answer is null. The header's remark on reuse mentions size only, and it stays accurate for the BGRA8 drawables the pipeline is described for.

The deleter is the existing `mw_gpu_texture_release`, held as a function pointer, so the texture type can stay incomplete in this file. A null `kept` needs no special handling, because the owner never calls its deleter for null. Passing the owner into `private_target` by move leaves the local one empty until the result is assigned back, so the reference has one owner throughout. This needs `<memory>` and `<utility>`.

A test should encode with private copies into a command buffer that is already committed, expect -1 and null, and check that `mw_gpu_allocated_size` falls by the size of the texture passed in once nothing else refers to it. A second test should use a BGR10A2 drawable, expect the answered texture to have that format, and compare the drawable's texels with those of a frame drawn without a private copy. A third should pass a BGRA8 `kept` of equal size with that same drawable and expect a texture of the drawable's format back. The ordinary case, two BGRA8 frames of one size answering the same texture twice, is worth keeping beside them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -160,6 +162,24 @@
 }
 mw_rl_f4 colour(mw_rl_colour c, float w) {
     return {float(c.r), float(c.g), float(c.b), w};
+}
+
+// A reference to a texture, dropped on the way out unless it is handed on.
+using texture_ref = std::unique_ptr<mw_gpu_texture, void (*)(mw_gpu_texture *)>;
+
+// The private texture a frame for `drawable` is drawn into before it is copied over: `kept`
+// when the copy can move it texel for texel (the same size and format), else a new one in its
+// place. Null when none could be made.
+texture_ref private_target(mw_gpu_device *device, const mw_gpu_texture *drawable,
+                           texture_ref kept) {
+    const uint32_t w = mw_gpu_texture_width(drawable), h = mw_gpu_texture_height(drawable);
+    const mw_gpu_format format = mw_gpu_texture_format(drawable);
+    if (kept && mw_gpu_texture_width(kept.get()) == w && mw_gpu_texture_height(kept.get()) == h &&
+        mw_gpu_texture_format(kept.get()) == format)
+        return kept;
+    kept.reset(); // before the new one is made, so that the two are not held together
+    return texture_ref(mw_gpu_texture_new(device, format, w, h, MW_GPU_STORAGE_PRIVATE),
+                       mw_gpu_texture_release);
 }
 
 } // namespace
@@ -400,24 +420,17 @@
     int unused = 0;
     if (!status) status = &unused;
     *status = -1;
-    if (!device || !cb || !pipeline || !drawable) {
-        mw_gpu_texture_release(kept);
-        return nullptr;
-    }
+    // `kept` is consumed: whatever is still owned here is dropped on return.
+    texture_ref own(kept, mw_gpu_texture_release);
+    if (!device || !cb || !pipeline || !drawable) return nullptr;
     const uint32_t w = mw_gpu_texture_width(drawable), h = mw_gpu_texture_height(drawable);
     mw_gpu_texture *target = drawable;
     if (private_copy) {
-        if (kept && (mw_gpu_texture_width(kept) != w || mw_gpu_texture_height(kept) != h)) {
-            mw_gpu_texture_release(kept);
-            kept = nullptr;
-        }
-        if (!kept)
-            kept = mw_gpu_texture_new(device, MW_GPU_BGRA8_UNORM, w, h, MW_GPU_STORAGE_PRIVATE);
-        if (!kept) return nullptr;
-        target = kept;
-    } else if (kept) {
-        mw_gpu_texture_release(kept);
-        kept = nullptr;
+        own = private_target(device, drawable, std::move(own));
+        if (!own) return nullptr;
+        target = own.get();
+    } else {
+        own.reset();
     }
     mw_gpu_render r;
     r.pipeline = pipeline;
@@ -427,5 +440,8 @@
     *status = mw_gpu_encode_render(cb, &r);
     if (*status == 0 && target != drawable)
         *status = mw_gpu_encode_copy_texture(cb, target, 0, 0, w, h, drawable, 0, 0);
-    return kept;
-}
+    // A frame that could not be encoded leaves the caller nothing to keep; what the command
+    // buffer already took in holds its own reference.
+    if (*status != 0) return nullptr;
+    return own.release();
+}
